When an app link cannot be processed, the log shows only the link and not the reason. The parsing exceptions do not help much, because their fixed texts never say which part of the link is wrong. A listener that throws is logged like a bad link, although the event has already been tracked, and the listeners after it are never called. Parsing errors should point at the offending text, the log should carry the reason, and a listener that throws a standard exception should be identified without cutting off the others. Exception types and existing message openings must stay.

Track currently catches `const std::exception&` without naming it and logs "Error processing applink " followed by the link. Whatever the exception knew is lost at that point. A link without a scheme, a query part without "=", and a listener that failed for reasons of its own all give the same log text. The first need is therefore to let the message reach the log.

Passing the message on is not enough, because the messages themselves say little. The first check in ParseUri combines three conditions, namely no ":" at all, a ":" at position 0, and a first character that is not a letter, and it answers all of them with "The format of the URI could not be determined." The scheme check reports an invalid scheme without showing the scheme or where it goes wrong. The missing "=" in a query is reported without the query part, and the "event_type" collision speaks of "the same key" without naming it.

The listener loop has a different problem. It runs inside the same try block as Parse and the tracking call, so an exception from a handler ends the loop and is logged as if the link had been bad. By then the event has already been handed to the tracking call. The handlers that come later in the vector miss the link because of a fault that is not theirs.

I keep the existing exception types. FormatException stays for the URI and query errors, and ArgumentException stays for the "event_type" collision, since code that calls Parse directly may tell them apart. I also keep each present sentence as the opening of the new message and put the detail after it. Anything that searches for the old opening still finds it, while an exact comparison of the whole text has to be adapted.

The detail is always a piece of the link, and a link is outside input of any length and content. I therefore want one small helper, Quoted, that puts such text in single quotes, shows at most 60 bytes of it, and writes control characters as "\x" with two hexadecimal digits. A line break in the quoted text then cannot split the message over two lines. The limit is sensible because Track already logs the whole link, so the message only has to point at a place in it.

Cutting at 60 bytes can land in the middle of a UTF-8 sequence. The helper looks at the first byte it would leave out and, while that byte is a continuation byte, moves the cut backwards. The shown text therefore ends before the split character instead of with half of it. When something is left out, three dots stand before the closing quote, so a shortened text can be told from a complete one. Text of exactly 60 bytes is shown whole and without dots.

For the first check in ParseUri I leave the condition as it is and choose the reason inside it. The empty link is tested first, because quoting an empty string would be a poor explanation. Then come the missing ":", the ":" at the front, and finally the scheme that does not start with a letter. The set of rejected links stays exactly the same, and each rejected link now gets the one sentence that applies to it.

For a bad character inside the scheme I report the scheme and the offset, but not the character alone. The loop works on single bytes, so quoting one byte of a multi-byte letter would put broken text into the log. For "my_game:gold" the present message is "Invalid URI: The URI scheme is not valid." The new one continues with "The scheme 'my_game' has a forbidden character at offset 2.", which points at the underscore when counting from zero.

The hostname error applies only to http and https links whose host came out empty. That happens for "https:gold", where no authority is present, and also when the authority holds nothing but a port. Quoting the link from its start covers both forms, because the reader sees directly what follows the scheme. I see no gain in a separate message for each form.

In the query, the offending part is at hand as `part` when the "=" is not found, so the message can simply quote it. With the query "id=7&bonus", the present text is "App link query part without '='", and the new text is "App link query part without '=': 'bonus'". The part is shown before percent-decoding, because UrlUnescape runs only after the check. That suits the purpose, since an escaped character in the part can then be looked up in the link as written.

The "event_type" check now needs the value as well, so I use Find instead of Contains. The map holds only strings at that point, which makes std::get safe. If the query sets "event_type" to "sale" and the link's own type is "gift", the message ends with "The query sets 'event_type' to 'sale', but the link itself gives 'gift'." The names in the map are already unescaped, so an escaped spelling of the key is caught in the same way as today.

In Track I read the text through engine::ExceptionMessage instead of what(). The exceptions header says that what() leaves out the parameter line that Message() may add to argument errors, while the free function is meant for any standard exception. The logger joins its arguments with " | ", so passing the message as a second argument keeps the present text at the front. A link "gold" without a scheme is logged today as "Error processing applink gold", and afterwards the same text is followed by " | " and the full reason.

The handlers move behind the first try block, and the catch returns early, so a link that fails to parse or to track still reaches no handler. Each handler call gets its own try block. A failure is logged with the same opening, then "handler" with its position counted from 1, then the message. Empty entries are skipped but still counted, so the number matches the place in the vector. One log entry per failing handler is deliberate, because two failing handlers are two separate faults. An exception that does not derive from std::exception still leaves Track, as it does now.

A test should pin the exception type and the full message for each rejected form: an empty link, no ":", a leading ":", a scheme starting with a digit, a bad scheme character, a missing host, a part without "=", and a query that sets "event_type". It should also cover a part longer than 60 bytes with a multi-byte letter across the cut, and a part with a control character. For Track, three handlers of which the second throws should show that the first and third both receive the link, and that a single error naming handler 2 is logged.

@@ -2,7 +2,9 @@
  * Turns a link into the parameters of one tracking event. ParseUri splits the link, the query is
  * HTML-decoded, cut into pairs and percent-decoded, and the event type is added last. Track sends
  * the result and then tells the listeners, while CheckPendingLink feeds it the link left in the
- * native store. Parsing errors travel as exceptions up to Track, which logs them.
+ * native store. Parsing errors name the offending text and travel as exceptions up to Track, which
+ * logs their message next to the link. A listener that throws is logged by its position and does
+ * not keep the link from the listeners after it.
  */
 #include "telemetry/tracking/app_links.h"
 
@@ -26,17 +28,57 @@
   bool hasQuery = false;
 };
 
+// A piece of a link as error messages show it: in single quotes, on one line and of limited length.
+// Control characters are written as "\xHH", so a tab between "a" and "b" gives 'a\x09b'.
+std::string Quoted(std::string_view text) {
+  static constexpr std::size_t MaxShown = 60;
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::size_t shown = text.size();
+  if (shown > MaxShown) {
+    shown = MaxShown;
+    // The cut must not split a UTF-8 sequence: while the first byte left out is a continuation
+    // byte (10xxxxxx), it moves back.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "'";
+  for (char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(HexDigits[byte >> 4]);
+      out.push_back(HexDigits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += shown < text.size() ? "...'" : "'";
+  return out;
+}
+
 // Splits a link by hand and lowercases scheme and host, while path and query keep their case and
 // escapes. User info and port are dropped, so an authority of "me@Shop:80" gives the host "shop".
 ParsedUri ParseUri(std::string_view text) {
   ParsedUri uri;
   std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
-    throw engine::FormatException("Invalid URI: The format of the URI could not be determined.");
+  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+    std::string reason;
+    if (text.empty())
+      reason = "The link is empty.";
+    else if (colon == std::string_view::npos)
+      reason = "There is no ':' after a scheme in " + Quoted(text) + ".";
+    else if (colon == 0)
+      reason = "There is no scheme before the ':' in " + Quoted(text) + ".";
+    else
+      reason = "The scheme " + Quoted(text.substr(0, colon)) + " does not start with a letter.";
+    throw engine::FormatException("Invalid URI: The format of the URI could not be determined. " + reason);
+  }
   for (std::size_t i = 0; i < colon; ++i) {
     char c = text[i];
+    // The offset stands in for the character, which may be one byte of a longer UTF-8 sequence.
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-      throw engine::FormatException("Invalid URI: The URI scheme is not valid.");
+      throw engine::FormatException("Invalid URI: The URI scheme is not valid. The scheme " +
+                                    Quoted(text.substr(0, colon)) + " has a forbidden character at offset " +
+                                    std::to_string(i) + ".");
     uri.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   std::string_view rest = text.substr(colon + 1);
@@ -64,7 +106,8 @@
     uri.query = std::string(rest.substr(question + 1));
   }
   if ((uri.scheme == "http" || uri.scheme == "https") && uri.host.empty())
-    throw engine::FormatException("Invalid URI: The hostname could not be parsed.");
+    throw engine::FormatException("Invalid URI: The hostname could not be parsed. There is no host in " +
+                                  Quoted(text) + ".");
   // With a host but no path, the path becomes "/", which LastSegment returns unchanged as the
   // event type of an http(s) link.
   if (uri.path.empty() && !uri.host.empty()) uri.path = "/";
@@ -188,7 +231,9 @@
     if (part.empty()) continue;
     // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c".
     std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) throw engine::FormatException("App link query part without '='");
+    // The message shows the part as it was split off, before percent-decoding.
+    if (eq == std::string_view::npos)
+      throw engine::FormatException("App link query part without '=': " + Quoted(part));
     std::string name = engine::UrlUnescape(part.substr(0, eq), true);
     std::string value = engine::UrlUnescape(part.substr(eq + 1), true);
     // Repeated names are joined in link order: "id=1&id=2" gives "1,2". The map holds only strings
@@ -198,7 +243,11 @@
     else
       map.Set(name, std::move(value));
   }
-  if (map.Contains("event_type")) throw engine::ArgumentException("An item with the same key has already been added.");
+  // The name is reserved for the type that the link itself gives. The map still holds only strings.
+  if (const TrackingValue* given = map.Find("event_type"))
+    throw engine::ArgumentException(
+        "An item with the same key has already been added. The query sets 'event_type' to " +
+        Quoted(std::get<std::string>(*given)) + ", but the link itself gives " + Quoted(eventType) + ".");
   map.Set("event_type", eventType);
   return map;
 }
@@ -207,12 +256,22 @@
   try {
     ParameterMap map = Parse(applink);
     ::Zintu::Services::Tracking::Tracking::Track(CALL_NAME, std::move(map));
-    // Handlers get the raw link, after the event was tracked. One that throws ends the loop and is
-    // logged like a parsing error.
-    for (auto& handler : OnAppLink())
-      if (handler) handler(applink);
-  } catch (const std::exception&) {
-    Utilities::Log::Error("Error processing applink " + applink);
+  } catch (const std::exception& e) {
+    Utilities::Log::Error("Error processing applink " + applink, engine::ExceptionMessage(e));
+    return;
+  }
+  // Handlers get the raw link, after the event was tracked. One that throws is logged with its
+  // position in the list, counted from 1, and the handlers after it still run.
+  std::size_t position = 0;
+  for (auto& handler : OnAppLink()) {
+    ++position;
+    if (!handler) continue;
+    try {
+      handler(applink);
+    } catch (const std::exception& e) {
+      Utilities::Log::Error("Error processing applink " + applink, "handler " + std::to_string(position),
+                            engine::ExceptionMessage(e));
+    }
   }
 }
 
